The window tests build the shell commands that start the game by hand. The program's path with its `--content` option is spelled out in four places, and the `xvfb-run` prefix with its screen specification in three. A change to how the game or the virtual display is started therefore has to be repeated in several tests, and a missed copy would leave one test running a different setup from the rest. Each of these two pieces should be written once and used wherever it is needed, with the commands that the tests run staying exactly as they are today.

`InDisplay` joins two separate things in one expression: the `xvfb-run` prefix with the screen size, and the game's own command line, which is `PC_POLICECAR` followed by `--content` and the quoted content folder. It then adds ` play ` and the caller's arguments. This suits a test that needs a plain `play` run in a virtual display, but it offers neither half on its own.

Three tests need only a half, or need something placed between the halves, so they write the pieces out again. The skip test adds `--ads` after the content option and runs the result both with the `scenario` subcommand and in a display. The test that closes the window adds `--data-dir`, and it runs `sh -c` under `xvfb-run` rather than the game directly. The test without a display puts an `env` prefix in front of the game and uses no `xvfb-run`. As a result, the content option appears four times and the screen specification three times, two of them with a literal `1280x720x24`.

The cause is that `InDisplay` is the smallest unit available, so I split it along the line where the tests already differ. `Game` takes the rest of the command line and puts the program and its content option in front. `VirtualDisplay` takes any command and puts the `xvfb-run` prefix in front, with the same default size of 1280 by 720 that `InDisplay` has. `InDisplay` then becomes the composition of the two, and its signature and defaults stay the same, so its callers need no change.

I considered giving `InDisplay` another parameter for global options instead. That would serve the `--ads` case, but not the two `scenario` runs of the same command line, which use no display. It would not serve the `sh -c` case either, because there the display has to wrap a shell that starts the game in the background and sends it a signal. Two small functions that can be combined cover all of these without a parameter that most callers would leave empty.

The main risk is whitespace, because these strings go to a shell. `Game` puts one space between the content option and its argument, so callers pass `--ads` or `play` without a leading space. `VirtualDisplay` ends its prefix with a space, as the present literals do. In the skip test and the closing test, the local `game` still ends without a trailing space, so the pieces appended to it, such as ` scenario ` and ` play --script `, keep their leading spaces.

Take `PC_POLICECAR` as `/b/policecar` and `PC_SOURCE_DIR` as `/s`, and assume that `Quote` wraps its argument in single quotes. For a profile at `/t/skippable.json`, `game` in the skip test is `/b/policecar --content '/s/content' --ads '/t/skippable.json'` today. `Game("--ads " + Quote(profile.string()))` gives the same string. In the same way, `InDisplay("--script x", 1600, 720)` gives `xvfb-run -a -s '-screen 0 1600x720x24' /b/policecar --content '/s/content' play --script x` before and after, because `width` and `height` are passed on to `VirtualDisplay`.

In the closing test, the separate `data` string serves only to build `game`, so I fold it into the `Game` call. The `inner` script stays as it is, with its background start, the `sleep 4`, the `kill -TERM` and the echoed exit status. The display still wraps `sh -c`, so the shell and the game it starts share one virtual screen. In the test without a display, the `env` prefix stays outside `Game`, because it belongs to that one case.

No new test is needed, since the tests that use these commands are themselves the check. Their expectations on exit codes and output stay untouched, and a lost space or a dropped option would probably show up there as a failed run. What I have to verify by reading is that each composed string equals the one it replaces, character for character.

@@ -49,9 +49,20 @@
 
 std::string Scenario(const char* name) { return std::string(PC_SOURCE_DIR) + "/tests/scenarios/" + name; }
 
+// The game's command line with the repository's content; further global options
+// and the subcommand follow in `args`.
+std::string Game(const std::string& args) {
+  return std::string(PC_POLICECAR) + " --content " + Quote(std::string(PC_SOURCE_DIR) + "/content") + " " + args;
+}
+
+// `command` in a virtual display of its own, with a screen of the given size.
+std::string VirtualDisplay(const std::string& command, int width = 1280, int height = 720) {
+  return "xvfb-run -a -s '-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24' " + command;
+}
+
+// The game's `play` with `args` in a virtual display.
 std::string InDisplay(const std::string& args, int width = 1280, int height = 720) {
-  return "xvfb-run -a -s '-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24' " +
-         PC_POLICECAR + " --content " + Quote(std::string(PC_SOURCE_DIR) + "/content") + " play " + args;
+  return VirtualDisplay(Game("play " + args), width, height);
 }
 
 struct Region {
@@ -234,8 +245,7 @@
   std::ofstream(script) << shown << "wait 5.5\nads skip\nframes 2\n"
                         << "expect log contains \"RewardedVideoAdClosedEvent\"\nwait 20\n"
                         << "expect log !contains \"RewardedVideoAdRewardedEvent\"\n";
-  const std::string game = std::string(PC_POLICECAR) + " --content " + Quote(std::string(PC_SOURCE_DIR) + "/content") +
-                           " --ads " + Quote(profile.string());
+  const std::string game = Game("--ads " + Quote(profile.string()));
   Outcome early = Command(game + " scenario " + Quote(tooEarly.string()), dir.path());
   EXPECT_EQ(early.exit, 1) << early.output;
   EXPECT_NE(early.output.find("can be skipped after 5 s"), std::string::npos) << early.output;
@@ -243,8 +253,8 @@
   EXPECT_EQ(skipped.exit, 0) << skipped.output;
 
   const fs::path png = dir.path() / "skip.png";
-  Outcome r = Command("xvfb-run -a -s '-screen 0 1280x720x24' " + game + " play --script " + Quote(script.string()) +
-                          " --screenshot-after 11.3 " + Quote(png.string()),
+  Outcome r = Command(VirtualDisplay(game + " play --script " + Quote(script.string()) + " --screenshot-after 11.3 " +
+                                     Quote(png.string())),
                       dir.path());
   ASSERT_EQ(r.exit, 0) << r.output;
   ASSERT_TRUE(shot.Load(png)) << r.output;
@@ -378,11 +388,9 @@
 // Closing the window (SDL hears a termination signal as the window's close)
 // ends the run after the frame being drawn, with that frame's prefs committed.
 TEST_F(PlayWindowTest, ClosingTheWindowKeepsTheProgressOfTheLastFrame) {
-  const std::string data = Quote((dir.path() / "data").string());
-  const std::string game = std::string(PC_POLICECAR) + " --content " + Quote(std::string(PC_SOURCE_DIR) + "/content") +
-                           " --data-dir " + data;
+  const std::string game = Game("--data-dir " + Quote((dir.path() / "data").string()));
   const std::string inner = game + " play & p=$!; sleep 4; kill -TERM $p; wait $p; echo exit=$?";
-  Outcome r = Command("xvfb-run -a -s '-screen 0 1280x720x24' sh -c " + Quote(inner), dir.path());
+  Outcome r = Command(VirtualDisplay("sh -c " + Quote(inner)), dir.path());
   EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--- summary ---"), std::string::npos) << r.output;
   Outcome prefs = Command(game + " prefs get SessionCount", dir.path());
@@ -393,10 +401,9 @@
 }
 
 TEST_F(PlayWindowTest, WithoutADisplayItSaysSoAndRunsHeadless) {
-  Outcome r = Command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + PC_POLICECAR +
-                      " --content " + Quote(std::string(PC_SOURCE_DIR) + "/content") + " play --script " +
-                      Quote(Scenario("window_menu.scn")),
-                  dir.path());
+  Outcome r = Command("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
+                          Game("play --script " + Quote(Scenario("window_menu.scn"))),
+                      dir.path());
   EXPECT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("running headless instead"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
